When a commit into the output folder fails, its error message can mislead or leave out what matters most. If an old file cannot be put back afterwards, the message says nothing, so the user does not learn that the folder is changed or where the old content is. A failed journal write can show the reason of an earlier, unrelated error, a failed move does not say which move it was, and a staged copy that was never made is blamed on another program. The message should report these cases truthfully, with no change to when a commit succeeds or fails.

The weakest spot is `rollBack`. It undoes a switch-over that stopped halfway by renaming each ".old" file back over its name, or by removing a new file whose name was free before. It receives a reason from `moveFile` in `why` and drops it, and `removeFile` has no result to look at. The commit then returns an error about the step that failed first, and its caller has every reason to believe that the folder is as it was.

That belief is wrong in exactly the case where the user most needs to know. If the rename back fails, the name is missing or holds the new content, and the old content sits under a hidden name. The class promises that nothing of a dead run outlives the next one, so that hidden file is probably cleared by a later run. The message therefore has to give the hidden path and say that it only lasts until then.

I make `rollBack` return a string that describes what it could not undo and is empty when everything went back. Both failure branches in `commit` that call it append the result to `error`. An output parameter would also work, but a returned string that starts with "; " joins the existing message without any condition at the call. The recovery of dead runs probably calls the same function. It can ignore the result, since it has no message to extend, and I leave its behaviour alone.

For the removal of a new file I call `::unlink` directly, because `removeFile` hides the outcome. A file that is already gone is not a failure to undo, so `ENOENT` is not reported. For the rename back I report any failure, including a missing ".old" file. The message says that the old content was set aside under that path, which stays true then, and the system's reason in brackets tells the rest.

The journal block has a different problem. It chains creating, writing, syncing and closing into one `ok`, and reads `errno` only after the `close`. A `write` that stores fewer bytes than asked is a failure here, but it does not set `errno`. Whatever an earlier call left there is then printed as the reason, and the `EIO` fallback only helps when `errno` happens to be zero.

Take one entry, `a.bin`, that replaces an old file. Its journal text is "1a.bin" plus a zero byte, so 7 bytes. Suppose that `write` returns 3 while `errno` still holds `ENOENT` from an earlier call. The present lines report "cannot be written (No such file or directory)", which sends the reader looking for a missing folder. With the new lines `errno` is cleared before the write, so the brackets hold "could not ", the name of the write step and "input/output error".

To name the step I keep a `Step` variable beside `ok` and pass it to `stepName`, which the class already offers. The reason is copied into `code` before `close` can overwrite it, and an error from `close` is used only when everything before it went well. Such an error is reported under the sync step, because a separate step would need a new enumerator and would change what the test hook sees. The hook is still asked about the same steps in the same order, and a step is still not asked about once an earlier one has failed.

The move loop gets the same treatment. Today a failed move aside and a failed move in give the same message, although the first points at the old file and the second at the staged one. A small function builds the text for both the loop and the journal, and it keeps the loop's present fallback of "input/output error" when no reason is known. Suppose that moving `a.bin` in fails with `EACCES` and putting the old file back fails too. The present message names `a.bin` and "Permission denied" and stops there. The new one also names the move in, then says that `a.bin` could not be put back and gives the ".old" path.

The check of staged files puts `!st.made` into the same condition as a changed device or inode, and blames another program for all of it. When the staged copy was never made, that is false, so `st.made` now selects the wording. When `lstat` fails, the copy may be gone rather than replaced, so the other wording becomes "was removed or replaced by another program". The condition itself stays as it is.

The beginnings of the messages, the path followed by "cannot be written" or "cannot be removed", do not change, so a caller that shows the text or looks for those words still works. Tests can use `beforeStep` to fail `MoveAside` and `MoveIn` in turn and check that the two messages differ. A hook that deletes the ".old" file just before it fails `MoveIn` makes the rename back fail, and the error should then contain that hidden path. A plain failure with a clean rollback should contain no such addition.

@@ -87,20 +87,36 @@
     } step = Staged;
 };
 
-// Puts the entries back as they were, last first.
-void rollBack(const std::vector<FileSwitch>& entries, const std::string& folder,
-              const std::string& tag) {
+// Which step of a commit failed, and why; without a known reason (a short
+// write gives none) it reads as an input/output error.
+std::string stepFailure(FolderTransaction::Step step, const std::string& why) {
+    return std::string("could not ") + FolderTransaction::stepName(step) + ": " +
+           (why.empty() ? "input/output error" : why);
+}
+
+// Puts the entries back as they were, last first. Returns what could not be
+// put back, worded to follow an error message; empty when everything was.
+std::string rollBack(const std::vector<FileSwitch>& entries, const std::string& folder,
+                     const std::string& tag) {
+    std::string left;
     for (size_t k = entries.size(); k-- > 0;) {
         const FileSwitch& e = entries[k];
         const std::string path = (fs::path(folder) / e.name).string();
         const std::string old = (fs::path(folder) / (tag + e.name + ".old")).string();
         std::string why;
         if (e.hadOld && e.step != FileSwitch::Staged) {
-            moveFile(old, path, why);
+            if (!moveFile(old, path, why)) {
+                left += "; " + path + " could not be put back (" + why +
+                        "), its old content was set aside as " + old + " until the next run";
+            }
         } else if (!e.hadOld && e.step == FileSwitch::NewInPlace) {
-            removeFile(path);
-        }
-    }
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                why = strerror(errno);
+                left += "; the new " + path + " could not be removed again (" + why + ")";
+            }
+        }
+    }
+    return left;
 }
 
 std::string journalText(const std::vector<FileSwitch>& entries) {
@@ -321,8 +337,10 @@
         const std::string staged = hidden(st.name, ".new");
         if (!st.made || lstat(staged.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             (unsigned long)info.st_dev != st.device || (unsigned long)info.st_ino != st.inode) {
-            error = pathOf(st.name) +
-                    ": cannot be written (its staged copy was replaced by another program)";
+            error = pathOf(st.name) + ": cannot be written (its staged copy " +
+                    (st.made ? "was removed or replaced by another program"
+                             : "could not be created") +
+                    ")";
             abandon();
             return false;
         }
@@ -343,13 +361,28 @@
     const std::string journal = pathOf(journalName(getpid()));
     {
         const std::string text = journalText(entries);
-        const int fd = failing(Step::CreateJournal, 0) ? -1 : createFresh(journal);
-        bool ok = fd >= 0 && !failing(Step::WriteJournal, 0) &&
-                  ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
-        ok = ok && !failing(Step::SyncJournal, 0) && fsync(fd) == 0;
-        ok = fd >= 0 && ::close(fd) == 0 && ok;
+        Step at = Step::CreateJournal;
+        errno = 0;
+        const int fd = failing(at, 0) ? -1 : createFresh(journal);
+        bool ok = fd >= 0;
+        if (ok) {
+            at = Step::WriteJournal;
+            errno = 0; // a short write sets none, and an earlier one would mislead
+            ok = !failing(at, 0) &&
+                 ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        }
+        if (ok) {
+            at = Step::SyncJournal;
+            ok = !failing(at, 0) && fsync(fd) == 0;
+        }
+        int code = ok ? 0 : errno; // before the close can change it
+        if (fd >= 0 && ::close(fd) != 0 && ok) {
+            ok = false;
+            code = errno;
+        }
         if (!ok) {
-            error = journal + ": cannot be written (" + strerror(errno ? errno : EIO) + ")";
+            error = journal + ": cannot be written (" +
+                    stepFailure(at, code != 0 ? strerror(code) : "") + ")";
             removeFile(journal);
             abandon();
             return false;
@@ -359,18 +392,20 @@
     for (size_t k = 0; k < entries.size(); k++) {
         FileSwitch& e = entries[k];
         const std::string path = pathOf(e.name);
+        Step at = Step::MoveIn;
         bool ok = true;
         if (e.hadOld) {
+            at = Step::MoveAside;
             ok = !failing(Step::MoveAside, k) && moveFile(path, hidden(e.name, ".old"), why);
             if (ok) {
                 e.step = FileSwitch::OldAside;
+                at = Step::MoveIn;
             }
         }
         ok = ok && !failing(Step::MoveIn, k) && moveFile(hidden(e.name, ".new"), path, why);
         if (!ok) {
-            error =
-                path + ": cannot be written (" + (why.empty() ? "input/output error" : why) + ")";
-            rollBack(entries, mFolder, mTag);
+            error = path + ": cannot be written (" + stepFailure(at, why) + ")";
+            error += rollBack(entries, mFolder, mTag);
             removeFile(journal);
             abandon();
             return false;
@@ -380,7 +415,7 @@
     // The journal's removal is the moment the change counts.
     if (failing(Step::RemoveJournal, 0) || ::unlink(journal.c_str()) != 0) {
         error = journal + ": cannot be removed (" + strerror(errno ? errno : EIO) + ")";
-        rollBack(entries, mFolder, mTag);
+        error += rollBack(entries, mFolder, mTag);
         removeFile(journal);
         abandon();
         return false;
